The tests for adding photos only ever cancel the file dialog, so nothing here checks that photos a user picks come back to the program. A file source that drops a file, returns them in another order or returns bare names would pass unnoticed. Please cover the picking itself: one photo, several photos at once in name order, and a dialog cancelled after names have been entered, which must yield nothing. The expected results are the full paths of the picked sample files. The existing check of what the opening filter shows must stay as strict as it is.

The present handler points the dialog at the temporary folder, waits until at least 7 files are shown, records what is shown and then calls `dialog->reject()`. That suits a question about the filter, but it means the dialog always ends cancelled. What `ImageFromFile::loadImages` does after the user presses Open is not exercised here at all, although that is the point of adding photos. The class comment is honest about this, since it speaks only of the filter the dialog opens on.

The contract I want to pin down is the one that `ImageSource` documents: `loadImages` returns the paths of the photos, in order, and an empty list when cancelled. `ImageFromFile` adds that several photos can be picked at once. So the useful cases are one name, several names, and a cancel. The cancel is more telling when names have already been entered, because a source that read the dialog's selection without looking at how it was closed would return those names.

I drive the real dialog rather than calling some helper behind it, because `whenDialogOpens` already hands me the open `QFileDialog`. To pick files I fill the dialog's own name field, which Qt names `fileNameEdit`. With the samples `a.heic`, `c.webp` and `f.gif`, the text becomes `"a.heic" "c.webp" "f.gif"`, the quoted form in which Qt's dialog accepts several files. A single name is quoted in the same way, so one expression serves both cases. `QFileDialog::selectFile` would be the obvious alternative, but it takes one file per call, and the quoted text states the whole choice at once.

Accepting needs a small detour. `QFileDialog` overrides `accept()` as protected, while `QDialog` declares it public and virtual, so calling it through a `QDialog` pointer reaches the right override. I could look for the Open button and click it, but that would tie the test to one more internal widget and to its enabled state, without checking anything more about the program.

The handler must not leave the dialog open, because `loadImages` would then never return and the test would hang instead of failing. Qt's `accept()` returns with the dialog still open when it has no file to take. So after the optional accept I check `isVisible()` and reject if the dialog is still there. The same lines perform the cancel for the row where `accepted` is false. If the widget is no `QFileDialog`, or it has no name field, the handler closes it, and the `typed` flag stays false. Without that flag the cancelled row could pass without a name ever having been entered.

Both handlers need the sample folder listed before they go on, so I move `setDirectory` and the wait into a helper, `listSamples`, with the same threshold of 7 files and the same limit of 10000 milliseconds. The filter test still reads `shownFiles` afterwards and still rejects, so what it compares does not change. Its comment has to be reworded, because the remark on background listing belongs with the helper now, while the remark that the wait may end without the files still matters at the call. For the picking test, the finished listing also means that the view is settled before I put text into the field.

Take the row with three names. Today nothing of the kind runs: the dialog is rejected, and a source that kept only the first file would go unnoticed. With the new test, `loaded` has to equal the paths that `m_dir.filePath` gives for `a.heic`, `c.webp` and `f.gif`, in that order, so such a source fails on the comparison. For the cancelled row, `a.heic` and `d.jpg` are typed and the dialog is rejected, so `expected` stays empty and any returned path is a failure.

I keep the several names in ascending order on purpose. The contract says "in order" without saying whether that is the order of picking or the order of names, and with ascending input both readings give the same list. A row with shuffled names would settle a question that the documentation leaves open, and it might depend on how Qt reports a selection. The test therefore catches a reversed or scrambled list without demanding more than is promised.

The sample files are probably empty, as the test only needs their names. That should be no obstacle, because a file dialog returns paths and does not read contents, and the existing filter check rests on names as well. I leave the count of left-out backups alone, since none of the picked names is meant as a backup. The class comment gains a clause on handing back the picked photos, and `QLineEdit` needs its include.

@@ -6,12 +6,14 @@
 #include <QAbstractItemModel>
 #include <QFile>
 #include <QFileDialog>
+#include <QLineEdit>
 #include <QListView>
 #include <QTemporaryDir>
 #include <QTest>
 
 // Add photos opens its file dialog on a filter that shows every kind of
-// photo the program reads, as a user sees the folder.
+// photo the program reads, as a user sees the folder, and hands back the
+// photos picked in it.
 class TestAddPhotos : public QObject
 {
     Q_OBJECT
@@ -29,6 +31,14 @@
             names << model->index(row, 0, view->rootIndex()).data().toString();
         names.sort();
         return names;
+    }
+
+    // Opens the sample folder in the dialog. It is listed in the background:
+    // this waits for its photos, but not for ever.
+    void listSamples(QFileDialog *dialog) const
+    {
+        dialog->setDirectory(m_dir.path());
+        (void)QTest::qWaitFor([dialog] { return shownFiles(dialog).size() >= 7; }, 10000);
     }
 
 private Q_SLOTS:
@@ -58,11 +68,9 @@
             }
             filters = dialog->nameFilters();
             selected = dialog->selectedNameFilter();
-            // The folder is listed in the background: wait for it, and close
-            // the dialog whatever it shows, so a wrong filter fails below (the wait
-            // may end without the files: the comparison below says so).
-            dialog->setDirectory(m_dir.path());
-            (void)QTest::qWaitFor([dialog] { return shownFiles(dialog).size() >= 7; }, 10000);
+            // The wait may end without the files: close the dialog whatever it
+            // shows, so a wrong filter fails in the comparison below.
+            listSamples(dialog);
             shown = shownFiles(dialog);
             dialog->reject();
         });
@@ -80,6 +88,54 @@
             QStringList({ QStringLiteral("a.heic"), QStringLiteral("b.AVIF"), QStringLiteral("c.webp"),
                 QStringLiteral("d.jpg"), QStringLiteral("e.PNG"), QStringLiteral("f.gif"), QStringLiteral("g.HEIF") }));
     }
+
+    void pickedPhotosAreReturned_data()
+    {
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<bool>("accepted");
+
+        QTest::newRow("one") << QStringList { QStringLiteral("d.jpg") } << true;
+        QTest::newRow("several at once")
+            << QStringList { QStringLiteral("a.heic"), QStringLiteral("c.webp"), QStringLiteral("f.gif") } << true;
+        QTest::newRow("cancelled with names typed")
+            << QStringList { QStringLiteral("a.heic"), QStringLiteral("d.jpg") } << false;
+    }
+
+    void pickedPhotosAreReturned()
+    {
+        QFETCH(QStringList, names);
+        QFETCH(bool, accepted);
+
+        bool typed = false;
+        whenDialogOpens([&](QWidget *widget) {
+            auto *dialog = qobject_cast<QFileDialog *>(widget);
+            auto *edit = widget->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+            if (!dialog || !edit) {
+                widget->close();
+                return;
+            }
+            listSamples(dialog);
+            // Each name in quotes, as the dialog takes several.
+            edit->setText(QLatin1Char('"') + names.join(QStringLiteral("\" \"")) + QLatin1Char('"'));
+            typed = true;
+            // QFileDialog's own accept() is protected, QDialog's is not.
+            if (accepted)
+                static_cast<QDialog *>(dialog)->accept();
+            // Open still when cancelling, or when accept() found no file to take.
+            if (dialog->isVisible())
+                dialog->reject();
+        });
+        ImageFromFile source;
+        const QStringList loaded = source.loadImages(nullptr);
+
+        QVERIFY(typed);
+        QStringList expected;
+        if (accepted) {
+            for (const QString &name : names)
+                expected << m_dir.filePath(name);
+        }
+        QCOMPARE(loaded, expected);
+    }
 };
 
 QUILLORA_TEST_CLASS(TestAddPhotos)
